When renaming an item with its extension kept, the prompt does not show the full name the item will get, so typing report.doc for a .txt file can produce a surprising name. Hovering over OK should show the resulting name, or say the typed name cannot be used.

The name a rename gives is not always the name in the box. prompt::renamedName takes the typed answer, the extension held in Label6 and whether Check1 is ticked, and puts the old extension back when the answer does not already end in it. It returns nothing for an answer it refuses. The mouse handlers in the constructor only highlight a key, clear the highlighted key or drag the window, so hovering over a control tells the user nothing about that result. They probably learn it only after pressing OK.

I want the tooltip of Command43 to carry the answer, worked out in its MouseMove handler. The obvious alternative is to refresh it whenever Text2 or Check1 changes. That would depend on the order in which the main window's commands fill in the title, the extension and the answer, and it would need a first refresh once the prompt is complete. Reading the values when the pointer reaches the button avoids both concerns. Calling renamedName also avoids a second copy of the extension rule. The OK handler should be checked to pass the same three values, so that the hint and the rename agree.

With the extension .txt and Check1 ticked, typing notes gives no hint today and will give "Rename to notes.txt". Typing report.doc will give "Rename to report.doc.txt", which is the surprising case. Typing two dots makes renamedName return nothing, so the hint becomes "This name cannot be used". An empty box clears the hint, because there is no name to describe yet.

The handler returns early unless the title selects PromptMode::Rename, so making a folder, deleting files and changing a hyperlink's caption leave the tooltip alone. It writes the tooltip only when the text differs, since MouseMove can fire many times over one button. If the user types while the pointer rests on OK, the hint catches up at the next movement. It does not check whether the name is already taken. A test should raise Command43.MouseMove for the three typed answers, with Check1 both ticked and unticked, and confirm that the delete prompt's tooltip does not change.

@@ -26,6 +26,15 @@
     p.MaxButton = false;
     p.Font = formFont();
     return p;
+}
+
+// What OK's tooltip says while an item is renamed: the whole name the item gets, with the
+// extension that is kept; empty while nothing is typed.
+std::string renameHint(const std::string& typed, const std::string& extension, bool keep) {
+    if (typed.empty()) return {};
+    const std::optional<std::string> renamed = prompt::renamedName(typed, extension, keep);
+    if (!renamed) return "This name cannot be used";
+    return "Rename to " + *renamed;
 }
 
 } // namespace
@@ -63,6 +72,14 @@
     Label29.MouseUp = [this](int, int, float, float) { (void)drag_.end(); };
     Label4.MouseMove = [this](int, int, float, float) { clearlet(); };
     Check1.MouseMove = [this](int, int, float, float) { clearlet(); };
+    // The answer box does not show the extension a rename puts back: OK names the result when
+    // the pointer comes to it, from what the prompt holds at that moment.
+    Command43.MouseMove = [this](int, int, float, float) {
+        if (prompt::modeOfTitle(Label29.Caption()) != prompt::PromptMode::Rename) return;
+        const bool keep = Check1.Value() == forms::vbChecked;
+        const std::string hint = renameHint(Text2.Text(), Label6.Caption(), keep);
+        if (hint != Command43.ToolTipText()) Command43.ToolTipText(hint);
+    };
     wireSkinPanel();
 }
 
